The Method rule tests check what the rule reads and records, but not how much work it does. Reading a method is on the hot path of every request, and a parser is recycled between runs. A change that made the rule scan the rest of the request line, or made a recycled parser do more or less work than a new one, would pass unnoticed. The tests should fail when the amount of work depends on text after the method, when it differs after recycling, or when a memo answer still runs rule bodies. Parser behaviour stays as it is.

The parameterized test parses a text on a fresh GrammarParser and checks the value, the cursor, method_text and method(). All four describe the result. None of them says how many rule bodies ran to get there, so a slower route to the same result passes. The rule reads the method of each request, so the cost of that route matters as much as its result, and this file is where the rule's behaviour is pinned down.

The parser already offers a suitable measure. Its ruleRuns() counts the rule bodies run since construction and leaves memo answers out, which makes it a measure of work that does not depend on the machine. I prefer it to a timed loop. A timing needs a threshold, and a threshold is either so loose that it misses regressions or so tight that it fails on a busy build host. A count is the same on every run.

I do not want to write absolute counts into the tests. How many bodies Method runs for one text depends on how the rule is divided into smaller rules, and that may change for good reasons. What should hold under any such division is a relation between two counts: the same method followed by different text costs the same, and the same text on a recycled parser costs the same. I therefore compare counts with each other, and the only literal number among them is 0.

For a known method the relation is strict. "INVITE" and "INVITE sip:a@b SIP/2.0" both give the value "INVITE" and leave the cursor at 6, and the present checks stop there. With the new check, the count for the second text must also equal the count for the first. The same holds for "INVITEX" and for "INVITE" followed by 1024 letters, because the choice ends at the literal and does not look past it. If the rule ever scanned the following bytes as token characters before settling on the literal, the value and the cursor could stay right while the count grew with the input.

An extension method needs a different baseline. It reads token characters until one does not fit, so "MESSAGEX" is simply a longer method and may cost more. The end of the input is also not the same situation as a byte that fails to match, because a choice can try other alternatives there. I therefore take the method followed by a single space as the baseline and compare it with the same method and space followed by more text. For "MESSAGE " and "MESSAGE sip:a@b SIP/2.0", the bytes up to and including the space are identical, so the counts must be too. "REGISTRAR" belongs in this group because it begins like a known method and is still read as an extension.

Recycling deserves its own check because the program reuses a parser and its record from one header to the next, so the recycled state is the usual one. recycle() promises a fresh record and no counted runs while it keeps the memo storage. That kept storage is the delicate part. A stale entry could answer for the new run, which would skip the write to method_text and lower the count, while leftover bookkeeping could raise it. Each row now parses its text again after recycle() and expects the same value, the same recorded text and the same count, with an empty record and a count of 0 in between.

I considered a separate test for recycling with one or two texts, but the rows already cover known methods, prefixes, lower-case spellings and percent escapes. Extending the parameterized body gives all of them the second run at no cost in extra tables. The first run's checks come before recycle(), so a failure there still points at the plain parse and not at the reuse.

The memo test has a smaller gap. Its comment says that both visits in the loop run the rule itself, but nothing checks that. If the second visit were already answered from the memo, the test would still pass. For "BYE", the third visit returns "BYE" with the cursor at 3 and leaves the planted "INVITE" in method_text, which shows that the record was not written again. It does not show that no inner rule ran. I now require the count to grow on each of the first two visits and to stay exactly the same on the third.

A small helper in the unnamed namespace keeps the comparisons short. It parses a byte text on a fresh GrammarParser and returns ruleRuns(). It does not look at success, because the parameterized rows already establish which texts match. For the known methods I also require the baseline to be greater than 0, since otherwise a counter that never moved would satisfy every equality.

None of this touches the parser, and every existing check stays in place. The opening comment of the file has to mention the counted work and the second run, because it summarizes what each group of tests covers. The longest inputs are about a kilobyte, so the added tests should stay cheap. I expect all of them to hold with the present rule, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
  * which known method the record derives from it. Parameterized rows run "Method" on a fresh parser
  * and compare the returned value, the cursor and the record with one expected text. Separate tests
  * cover the joined failure message and the single-literal rules, which leave the record alone. The
- * last one calls the rule repeatedly on one parser to show that a memo answer restores value and
- * cursor but writes nothing.
+ * rule reads the method of every request, so its work is checked too, as the number of rule bodies
+ * run: each row is parsed again on the recycled parser at the same cost, and two tests show that
+ * text behind the method costs nothing. The last one calls the rule repeatedly on one parser to
+ * show that a memo answer restores value and cursor but runs and writes nothing.
  */
 #include "sip/grammar/grammar_parser.h"
 
@@ -26,6 +28,14 @@
 
 std::ostream& operator<<(std::ostream& os, const MethodCase& c) {
     return os << '"' << c.text << '"';
+}
+
+// The rule bodies a fresh parser runs to read "Method" from the text. Tests compare two such
+// counts and never expect a fixed one, which would tie them to how the rule is divided.
+qint64 methodRuns(const QByteArray& text) {
+    GrammarParser p;
+    p.parseBytes(text, QStringLiteral("Method"));
+    return p.ruleRuns();
 }
 
 } // namespace
@@ -44,6 +54,18 @@
     EXPECT_EQ(p.cursor(), method.size());
     EXPECT_EQ(p.parsedData()->method_text, method);
     EXPECT_EQ(p.parsedData()->method(), c.known);
+
+    // A recycled parser keeps its memo storage. An entry left from the first run must not answer
+    // in the second, which would lower the count and leave the record empty.
+    const qint64 runs = p.ruleRuns();
+    p.recycle();
+    EXPECT_EQ(p.ruleRuns(), 0);
+    EXPECT_FALSE(p.parsedData()->method_text.has_value());
+    v = p.parse(QString::fromLatin1(c.text), QStringLiteral("Method"));
+    ASSERT_TRUE(p.success);
+    EXPECT_EQ(v.text(), method);
+    EXPECT_EQ(p.parsedData()->method_text, method);
+    EXPECT_EQ(p.ruleRuns(), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, MethodRule,
@@ -87,6 +109,30 @@
         MethodCase{"UPDATE", "UPDATE", SipMethod::UPDATE},
         MethodCase{"RE%47IST%45R", "RE%47IST%45R", std::nullopt}, MethodCase{"1abc", "1abc", std::nullopt},
         MethodCase{"`x", "`x", std::nullopt}, MethodCase{"!%'*+-._~", "!%'*+-._~", std::nullopt}));
+
+TEST(MethodRuleWork, KnownMethodCostsTheSameWhateverFollows) {
+    // The literal ends the choice, so even token characters behind it are never visited.
+    for (const char* name : {"INVITE", "ACK", "OPTIONS", "BYE", "CANCEL", "REGISTER", "SUBSCRIBE",
+                             "NOTIFY", "REFER"}) {
+        const QByteArray method(name);
+        const qint64 alone = methodRuns(method);
+        EXPECT_GT(alone, 0) << name;
+        EXPECT_EQ(methodRuns(method + " sip:a@b SIP/2.0"), alone) << name;
+        EXPECT_EQ(methodRuns(method + "X"), alone) << name;
+        EXPECT_EQ(methodRuns(method + QByteArray(1024, 'x')), alone) << name;
+    }
+}
+
+TEST(MethodRuleWork, ExtensionMethodStopsAtTheFirstOtherByte) {
+    // The baseline ends in a space, not at the end of the input, where a choice may try other
+    // alternatives than at a byte that does not fit.
+    for (const char* name : {"MESSAGE", "UPDATE", "REGISTRAR", "invite"}) {
+        const QByteArray method(name);
+        const qint64 closed = methodRuns(method + " ");
+        EXPECT_EQ(methodRuns(method + " sip:a@b SIP/2.0"), closed) << name;
+        EXPECT_EQ(methodRuns(method + " " + QByteArray(1024, 'x')), closed) << name;
+    }
+}
 
 TEST(MethodRuleErrors, NoTokenByteFailsWithTheTwentyNames) {
     // The names come in character order, so the lone quote stands before the quoted literals and
@@ -168,14 +214,19 @@
     // Both of these visits run the rule itself and store "BYE"; only the next one finds the answer
     // in the memo.
     for (int i = 0; i < 2; ++i) {
+        const qint64 before = p.ruleRuns();
         p._seek(0);
         p._parse_Method();
+        EXPECT_GT(p.ruleRuns(), before) << "visit " << i;
     }
     // A text different from the input makes a repeated store visible: if the rule ran again, the
     // record would go back to "BYE".
     p.parsedData()->method_text = QStringLiteral("INVITE");
+    const qint64 runs = p.ruleRuns();
     p._seek(0);
     Value v = p._parse_Method();
+    // neither Method nor a rule inside it ran
+    EXPECT_EQ(p.ruleRuns(), runs);
     EXPECT_TRUE(p.success);
     EXPECT_EQ(v.text(), QStringLiteral("BYE"));
     EXPECT_EQ(p.cursor(), 3);
